When the lanes run in vector registers, an update that names only one or two active lanes still computes all sixteen: the idle ones hash zeros and their work is thrown away. That is wasteful near the end of a batch, when few messages are left, and most wasteful on processors with narrow vectors. An update with too few active lanes to pay for a full vector pass should cost about as much as hashing just those lanes. What counts as too few should depend on the vector width in use. Digests must stay the same, also for a message whose updates alternate between many and few active lanes.

The class has two ways of computing, and `update` treats them very differently when few lanes are active. In the library way it walks the lanes and calls `sha256Update` only for those whose bit is set in `active`, so one active lane costs one lane. In the vectors way the number of set bits has no influence on the cost. An idle lane hashes a block of zeros over and over, and its state is put back afterwards.

That design is right when most lanes are busy, because the vector pass computes sixteen lanes whether or not they are wanted. It is wrong at the other end. Take `active` equal to 0x20, which names lane 5 alone, with `blocks` equal to 3. Today the vectors way performs 48 block compressions, sixteen lanes times three blocks, and 45 of them are spent on zeros. Only three contribute to a digest.

Such updates are likely in practice. Messages have different lengths, so the lanes of a batch do not all run dry at the same moment, and the last long message probably continues alone for a while. I have not measured how often the reader that uses these lanes gets there, so I treat this as a probable pattern and make sure the remedy costs almost nothing when it does not occur.

What a full pass costs depends on the processor. `OVRA_WIDEST_VECTORS` builds the kernel for `avx512f`, for `avx2` and for a default target, and the right version is chosen at program start. One word of every lane takes 64 bytes, because sixteen lanes each hold 32 bits. It therefore fills one register with 64-byte vectors, two registers with 32-byte vectors and four registers with 16-byte vectors. The same pass needs about that many times more instructions on the narrower machines.

This gives me a threshold without inventing a tuning number. The header says that a lone message is slow because each round depends on the one before, and that sixteen side by side cost little more than one. I read this as follows: one register's worth of lanes costs roughly what one message costs through the library. A pass that fills two registers per word then costs roughly two messages, and a pass that fills four costs roughly four. So the limit is the number of registers per word: 1, 2 or 4 active lanes. This is an estimate and not a measured break-even point, and a benchmark could refine it later.

At or below that limit, `update` should hand the active lanes to the library one after another and leave the idle ones alone. The library is already there for this purpose: `finish` in the vectors way loads a lane's words and bit count into its `SHA256_CTX` and lets the library take the rest. I need the same transfer before a sparse update, plus the reverse transfer afterwards, so that the next vector pass finds current words.

One alternative is to write narrower kernels for eight or four lanes and gather the active lanes into them. That would serve the middle range better, but the transposition is written for sixteen words and its shuffles name each of them, so it would need a second version. Another alternative is to switch the whole object to `Way::library` once it runs sparse. That would be wrong, because lanes started later could fill up again, and the constructor lets the caller choose the way explicitly. Deciding for each update keeps the object's mode unchanged and needs no new kernel.

The hand-over is safe because `update` takes whole blocks only. In the vectors way the context is loaded with `num` set to 0, so no partial block is pending, and the library consumes `blocks * blockSize` bytes completely. After the call the eight values in `ctx.h` are the full state of the lane. Copying them back into `words` loses nothing.

The length needs the most care, since a lane may alternate between the two routes. In the vectors way the block counter stays the authority: every transfer to the library derives `Nl` and `Nh` from it, and every transfer back adds the blocks just hashed. Suppose lane 5 has had two blocks in a vector pass and then three more alone. Loading sets 1024 bits, the library advances its own count to 2560, and the counter becomes 5. When `finish` reloads the context it computes 5 times 512, which is again 2560 bits.

With the new behaviour, the update with `active` equal to 0x20 and three blocks becomes one library call of 192 bytes on all three vector widths. For `active` equal to 0x7, which names three lanes, the answer depends on the machine. With 16-byte vectors the limit is 4, so the three lanes go through the library. With `avx2` the limit is 2 and with `avx512f` it is 1, so both keep the vector pass.

Bits of `active` above the last lane need a decision, because the type has 32 bits and there are only sixteen lanes. The loop over lanes never looks at those bits, so the count must not include them either. Otherwise stray high bits could push a sparse update back to the vector pass. I mask them before counting. A mask that holds nothing but such bits then counts zero lanes, takes the short route and changes no lane.

The width test has to agree with the kernel that actually runs. On x86-64 I ask for `avx512f` first and `avx2` second, matching the clone list, and use 16 bytes otherwise. Other architectures have no clones, so they also get 16 bytes. If someone adds a clone and forgets the width test, the digests stay correct and only the threshold is off. A remark beside the clone list is therefore enough to keep the two together.

Since loading a context now happens in two places, I move it out of `finish` and give it to the state object, next to its counterpart. `finish` then does the same work as before in the vectors way. The library way needs neither transfer, because its contexts hold the running message all along, and its branch in `update` stays as it is. The public interface does not change, and callers can notice only the time an update takes.

A test should pin digests and not the route, because the route depends on the machine. In the vectors way it should run an update with all lanes active, then one with a single lane, then all lanes again, and compare every digest with `Sha256`. Running the active count from 1 to 16 crosses the limit on any processor. It is also worth checking that lanes left out of a sparse update still give the right digest later, and that a tail of zero bytes works straight after one.

@@ -54,6 +54,8 @@
 #undef OVRA_LOW
 
 // Compiled for the widest vectors the processor has, chosen when the program starts.
+// registersPerWord() below asks for the same features in the same order: a version added here
+// belongs there too.
 #if defined(__x86_64__)
 #define OVRA_WIDEST_VECTORS __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -112,6 +114,25 @@
 #undef OVRA_ROTR
 #undef OVRA_WIDEST_VECTORS
 
+// How many vector registers one word of every lane fills in the version of compressLanes that
+// this processor runs: one, two or four.
+unsigned registersPerWord() {
+    std::size_t registerBytes = 16;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f"))
+        registerBytes = 64;
+    else if (__builtin_cpu_supports("avx2"))
+        registerBytes = 32;
+#endif
+    return static_cast<unsigned>(sizeof(Lanes) / registerBytes);
+}
+
+// How many lanes `active` names; bits past the last lane name none.
+unsigned lanesIn(std::uint32_t active) {
+    constexpr std::uint32_t everyLane = (std::uint32_t{1} << width) - 1;
+    return static_cast<unsigned>(__builtin_popcount(active & everyLane));
+}
+
 bool hasShaInstructions() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -129,7 +150,31 @@
     std::uint64_t blocks[width];
     SHA256_CTX library[width];
     Way way;
+    // In the vectors way, an update of this many lanes or fewer goes through the library, one
+    // lane after another. A pass over all the lanes costs about one message for each register
+    // that a word of them fills, however many of the lanes are idle.
+    unsigned few;
     const CryptoLibrary* crypto = &CryptoLibrary::get();
+
+    // The two below are for the vectors way, where `words` and `blocks` hold the message so far
+    // and the library's context is only borrowed. In the library way the context holds it.
+
+    // Loads the lane into its context, which can then take any number of bytes.
+    void toLibrary(std::size_t lane) {
+        SHA256_CTX& ctx = library[lane];
+        for (int i = 0; i < 8; ++i) ctx.h[i] = words[i][lane];
+        const std::uint64_t bits = blocks[lane] * blockSize * 8;
+        ctx.Nl = static_cast<SHA_LONG>(bits);
+        ctx.Nh = static_cast<SHA_LONG>(bits >> 32);
+        ctx.num = 0;
+    }
+
+    // Takes the lane back after the context was given `added` whole blocks and nothing else.
+    void fromLibrary(std::size_t lane, std::size_t added) {
+        const SHA256_CTX& ctx = library[lane];
+        for (int i = 0; i < 8; ++i) words[i][lane] = ctx.h[i];
+        blocks[lane] += added;
+    }
 };
 
 Sha256Lanes::Way Sha256Lanes::fastest() {
@@ -139,6 +184,7 @@
 
 Sha256Lanes::Sha256Lanes(Way way) : state_(std::make_unique<State>()) {
     state_->way = way;
+    state_->few = registersPerWord();
     for (std::size_t lane = 0; lane < width; ++lane) start(lane);
 }
 
@@ -159,6 +205,17 @@
     if (s.way == Way::library) {
         for (std::size_t lane = 0; lane < width; ++lane)
             if ((active >> lane) & 1) s.crypto->sha256Update(&s.library[lane], data[lane], blocks * blockSize);
+        return;
+    }
+    // Too few lanes to pay for a pass over all of them: each goes through the library by itself,
+    // and its words come back for the next pass. The idle lanes are not touched.
+    if (lanesIn(active) <= s.few) {
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            if (!((active >> lane) & 1)) continue;
+            s.toLibrary(lane);
+            s.crypto->sha256Update(&s.library[lane], data[lane], blocks * blockSize);
+            s.fromLibrary(lane, blocks);
+        }
         return;
     }
     // An idle lane hashes a block of zeros over and over; its state is put back afterwards.
@@ -182,14 +239,9 @@
 Sha256::Digest Sha256Lanes::finish(std::size_t lane, const unsigned char* tail, std::size_t length) {
     State& s = *state_;
     SHA256_CTX& ctx = s.library[lane];
-    if (s.way == Way::vectors) {
-        // The blocks so far are in the lane's words; the library takes the rest from there.
-        for (int i = 0; i < 8; ++i) ctx.h[i] = s.words[i][lane];
-        const std::uint64_t bits = s.blocks[lane] * blockSize * 8;
-        ctx.Nl = static_cast<SHA_LONG>(bits);
-        ctx.Nh = static_cast<SHA_LONG>(bits >> 32);
-        ctx.num = 0;
-    }
+    // In the vectors way the blocks so far are in the lane's words; the library takes the rest
+    // from there.
+    if (s.way == Way::vectors) s.toLibrary(lane);
     Sha256::Digest out{};
     if (length > 0) s.crypto->sha256Update(&ctx, tail, length);
     if (s.crypto->sha256Final(out.data(), &ctx) != 1) out.fill(0);
